The event tests check how observances become events and what their uids are, but none of them checks `exports::EventKinds`, which decides what `export events --only` keeps. A switch that governed the wrong events would go unnoticed. Please cover the selection. With defaults every event is kept, and with everything off none is. The New Year, festival and practice day switches should each govern their own events and leave the others alone. The tests should include events that begin on one civil day, and an omitted lunar day that falls within another's civil day. Existing checks must stay.

The tests here feed handmade days to the builder and compare the events that come out, mostly by uid. The comment at the top of the file sums up the scope as doubled and omitted lunar days, months that begin with an omitted day, and the edges of a span. The choice of what an export keeps is not in that list. `exports::EventKinds` has a `losar` flag, a `festivals` flag and a `practice` array indexed by lunar day, and its `keeps` member turns them into a yes or no for one event.

That member is where a small mistake would do quiet damage. If `keeps` looked up the wrong lunar day, or treated a festival on the 15th as a practice day, the builder would still produce correct events and every uid comparison would still hold. Only a user who passes `--only` would notice, because an observance would be missing or an unwanted one would appear. The builder and the selection therefore need separate checks.

I want the new checks to work on events from the real builder, not on `Event` values filled in by hand. `keeps` takes an `Event`, and what it decides probably rests on the observance's kind and lunar day, which the builder sets. Filling those fields by hand would only test my own idea of them. `Days` already makes realistic input cheap, so I reuse it and leave it as it is.

Two small helpers are enough. `no_kinds` returns an `EventKinds` with `losar` and `festivals` false and the whole `practice` array filled with false, so a case can switch on just what it is about. `kept_uids` takes events and kinds and returns the uids of the events for which `keeps` is true, in the order given. Comparing lists of uids gives readable failures and pins the order as well as the membership.

I considered sending the existing uid comparisons through `kept_uids` too, since the New Year test collects its uids in a similar way. I decide against that. If the builder ever produced a surplus event that the selection happened to drop, the old check would no longer see it. The present assertions on the unfiltered events stay exactly as they are, and the selection checks stand beside them.

The central new test needs input with every kind of event in it. A plain month 1 of thirty days does this: the first day is marked `losar` and carries the Demonstration of Miracles text. It gives nine events: the New Year, the long festival, the great day on the 15th, and the practice days of the 8th, 10th, 15th, 25th, 29th and 30th. No lunar day is doubled or omitted, because this test is about the switches, and a plain month keeps a failure easy to read.

The two extremes come first. Default kinds must keep as many uids as there are events, since the header initialises both flags to true and fills the array with true. With `no_kinds` the result must be empty. These two checks also make the later ones trustworthy: if the defaults lost an event, the list of all uids that the comparisons start from would already be wrong.

Each of the eight switches is then tried in both directions. Switched on alone, it must keep exactly its own events. Switched off alone, it must leave exactly the others, in the same order. Testing only the first direction would miss a `keeps` that ignores a flag when the rest are on, and testing only the second would miss one that drops a flag's own event when the rest are off. The table holds a setter and the expected uids for each switch, so one loop covers both directions.

The 15th is the most telling row. `festivals` alone has to give `tsurphu-2026-01-01-festival@tibetan-calendar` and `tsurphu-2026-01-15-festival@tibetan-calendar`, while `practice[15]` alone gives only `tsurphu-2026-01-15-full-moon@tibetan-calendar`. Two events share one lunar day there, so a selection that went by lunar day without looking at the kind would fail both rows.

The New Year test offers a related case with doubled days. It asserts four uids and runs once with each half of lunar day 1 marked, so the New Year begins either together with the festival or a day later. In both runs, `losar` alone should keep only `tsurphu-2026-01-01-losar@tibetan-calendar`, and `festivals` alone only `tsurphu-2026-01-01-festival@tibetan-calendar`. I put both checks inside that loop, so the existing `SCOPED_TRACE` tells which half was marked.

The month that begins with an omitted day is harder, because its three events all begin on the same civil day. The new moon there is observed on lunar day 30, while the New Year and the festival belong to lunar day 1. With `practice[1]` alone nothing may be kept, since neither of those two is a practice day. Once `practice[30]` is on as well, only `tsurphu-2025-12-30-new-moon@tibetan-calendar` remains. With the array cleared and `losar` on, the result is `tsurphu-2026-01i-01-losar@tibetan-calendar`.

The last edge is an omitted practice day in the middle of a month. The existing test has a single event, the full moon of the omitted 15th, whose summary reads "Full moon (15th lunar day, omitted)" and whose civil day carries the 14th. With `practice[14]` alone the list must be empty. Adding `practice[15]` must give `phugpa-2026-03d-15-full-moon@tibetan-calendar`. This pins that the index is the lunar day observed and not the one the civil day carries, and that is the easiest mistake to make here.

Nothing outside the tests has to change. `EventKinds`, `keeps` and `uid` are already declared in the header the tests build on, and `std::find` needs only the standard algorithms. The expected values follow from the header's description of the switches and from uids the tests already rely on. For the 25th, the id `dakini` comes from the list of fixed observance ids. The comment at the top has to mention the kinds, or it would understate what the tests cover.

I leave out how the command line turns the `--only` text into an `EventKinds`. That parsing probably lives with the command and needs tests of its own, because a fault there would look different from a fault in `keeps`. I also do not check practice numbers beyond those that matter here: 14 and 1 stand for lunar days that have no practice day, and the six real ones each have a row in the table.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Observances joined into events over days made by hand: doubled and
 // omitted lunar days, months that begin with an omitted day, the edges of
-// a span.
+// a span, and the kinds of events an export keeps.
 #include "export/events.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,25 @@
         return out;
     }
 };
+
+// Every kind switched off, for a case to switch on the one it is about.
+exports::EventKinds no_kinds() {
+    exports::EventKinds kinds;
+    kinds.losar = false;
+    kinds.festivals = false;
+    kinds.practice.fill(false);
+    return kinds;
+}
+
+// The uids of the events that an export of these kinds keeps, in the order of the events.
+std::vector<std::string> kept_uids(const std::vector<exports::Event>& events,
+                                   const exports::EventKinds& kinds) {
+    std::vector<std::string> out;
+    for (const exports::Event& e : events) {
+        if (kinds.keeps(e)) out.push_back(exports::uid(e));
+    }
+    return out;
+}
 
 TEST(Events, DoubledLunarDayIsOneEventOverItsTwoDays) {
     Days d;
@@ -101,6 +120,16 @@
         ASSERT_EQ(uids.size(), 4u);
         EXPECT_EQ(uids[0], "tsurphu-2025-12-29-protector@tibetan-calendar");
         EXPECT_EQ(uids[1], "tsurphu-2025-12-30-new-moon@tibetan-calendar");
+        // The New Year and the festival are kept apart from each other, also when they begin on
+        // the same civil day.
+        exports::EventKinds losar = no_kinds();
+        losar.losar = true;
+        EXPECT_EQ(kept_uids(events, losar),
+                  std::vector<std::string>{"tsurphu-2026-01-01-losar@tibetan-calendar"});
+        exports::EventKinds festivals = no_kinds();
+        festivals.festivals = true;
+        EXPECT_EQ(kept_uids(events, festivals),
+                  std::vector<std::string>{"tsurphu-2026-01-01-festival@tibetan-calendar"});
         // The last two events are looked up by id, not by position: with the second half marked,
         // the festival starts a day before the New Year; with the first half marked, they start
         // together.
@@ -203,6 +232,18 @@
     // On one civil day the practice day comes after New Year and festival, even though its lunar
     // day 30 precedes the omitted 1st.
     EXPECT_EQ(exports::uid(events[2]), "tsurphu-2025-12-30-new-moon@tibetan-calendar");
+    // All three begin on one civil day, yet each goes by its own switch. The New Year and the
+    // festival belong to lunar day 1, but neither is a practice day, so that number keeps nothing.
+    exports::EventKinds kinds = no_kinds();
+    kinds.practice[1] = true;
+    EXPECT_TRUE(kept_uids(events, kinds).empty());
+    kinds.practice[30] = true;
+    EXPECT_EQ(kept_uids(events, kinds),
+              std::vector<std::string>{"tsurphu-2025-12-30-new-moon@tibetan-calendar"});
+    kinds.practice.fill(false);
+    kinds.losar = true;
+    EXPECT_EQ(kept_uids(events, kinds),
+              std::vector<std::string>{"tsurphu-2026-01i-01-losar@tibetan-calendar"});
 
     // Without a next day: the month that follows as one day tells it.
     const struct {
@@ -241,6 +282,13 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(exports::uid(events[0]), "phugpa-2026-03d-15-full-moon@tibetan-calendar");
     EXPECT_EQ(exports::summary(events[0]), "Full moon (15th lunar day, omitted)");
+    // The switch that counts is that of the omitted 15th, not of the 14th its civil day carries.
+    exports::EventKinds kinds = no_kinds();
+    kinds.practice[14] = true;
+    EXPECT_TRUE(kept_uids(events, kinds).empty());
+    kinds.practice[15] = true;
+    EXPECT_EQ(kept_uids(events, kinds),
+              std::vector<std::string>{"phugpa-2026-03d-15-full-moon@tibetan-calendar"});
 }
 
 TEST(Events, DescriptionNamesEveryCivilDay) {
@@ -276,4 +324,57 @@
               "Weekday: Sunday");
 }
 
+TEST(Events, EachKindSwitchGovernsItsOwnEventsAndNoOthers) {
+    // All of month 1 with no lunar day doubled or omitted: the New Year, two festivals and the six
+    // practice days.
+    Days d;
+    for (int32_t n = 1; n <= 30; ++n) d.add(2026, 1, n);
+    d.list.front().losar = true;
+    d.list.front().festival = "From 1st to 15th, Demonstration of Miracles.";
+    const std::vector<exports::Event> events = d.events(0, 29);
+    ASSERT_EQ(events.size(), 9u);
+    // The default kinds keep every event.
+    const std::vector<std::string> all = kept_uids(events, {});
+    EXPECT_EQ(all.size(), events.size());
+    EXPECT_TRUE(kept_uids(events, no_kinds()).empty());
+
+    using Kinds = exports::EventKinds;
+    const struct {
+        void (*set)(Kinds&, bool);
+        std::vector<std::string> own;
+    } cases[] = {
+        {[](Kinds& k, bool on) { k.losar = on; }, {"tsurphu-2026-01-01-losar@tibetan-calendar"}},
+        // The great day on the 15th is a festival too; the full moon of that day is not.
+        {[](Kinds& k, bool on) { k.festivals = on; },
+         {"tsurphu-2026-01-01-festival@tibetan-calendar",
+          "tsurphu-2026-01-15-festival@tibetan-calendar"}},
+        {[](Kinds& k, bool on) { k.practice[8] = on; },
+         {"tsurphu-2026-01-08-medicine-buddha-tara@tibetan-calendar"}},
+        {[](Kinds& k, bool on) { k.practice[10] = on; },
+         {"tsurphu-2026-01-10-guru-rinpoche@tibetan-calendar"}},
+        {[](Kinds& k, bool on) { k.practice[15] = on; },
+         {"tsurphu-2026-01-15-full-moon@tibetan-calendar"}},
+        {[](Kinds& k, bool on) { k.practice[25] = on; },
+         {"tsurphu-2026-01-25-dakini@tibetan-calendar"}},
+        {[](Kinds& k, bool on) { k.practice[29] = on; },
+         {"tsurphu-2026-01-29-protector@tibetan-calendar"}},
+        {[](Kinds& k, bool on) { k.practice[30] = on; },
+         {"tsurphu-2026-01-30-new-moon@tibetan-calendar"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.own.front());
+        Kinds alone = no_kinds();
+        c.set(alone, true);
+        EXPECT_EQ(kept_uids(events, alone), c.own);
+        // Switched off alone, it leaves all the other events in their order.
+        Kinds without;
+        c.set(without, false);
+        std::vector<std::string> rest;
+        for (const std::string& uid : all) {
+            if (std::find(c.own.begin(), c.own.end(), uid) == c.own.end()) rest.push_back(uid);
+        }
+        EXPECT_EQ(kept_uids(events, without), rest);
+    }
+}
+
 }  // namespace
